`WithoutControlCharacters` lets the control characters U+0080 to U+009F through when UTF-8 text contains them, although it drops the ASCII ones. A stray U+0085 in a disk identifier therefore stays in the cleaned text as an invisible character, and it also shields a blank before it from trimming. These characters should be dropped too, while other non-ASCII text, including bytes that are not valid UTF-8, stays intact.

`WithoutControlCharacters` judges each byte alone through `IsControl`, which is true below 0x20 and for 0x7F. That covers the ASCII control characters, but Unicode has a second group, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte satisfies `IsControl`, so both are copied to `out`. The disk facts code calls `TrimBlanks` on the result of this function, so a leftover control character at the end also keeps the blanks before it, because the text no longer ends in a blank.

I can't fix this by widening `IsControl` to the bytes 0x80 to 0x9F. Those values are also ordinary continuation bytes: "Å" is 0xC3 0x85, and dropping its second byte would damage a valid name. The test has to look at the pair. It is safe to do so because in valid UTF-8 the byte 0xC2 only starts a character, so 0xC2 followed by 0x80 to 0x9F is never a piece of a different character. A full UTF-8 decoder would be more than this rule needs. A lone byte from 0x80 to 0x9F without 0xC2 before it is not valid UTF-8, and I leave it in place, since `TextValue` is documented to turn such bytes into U+FFFD.

The remaining question is where to look for the first byte of the pair. Looking ahead in `text` misses one case: in 0xC2, line feed, 0x85 the two bytes are not neighbours in the input, but they become neighbours once the line feed is dropped, and the result then holds a fresh U+0085. I therefore compare the current byte with the last byte already kept in `out`, and take that byte back when the two form a control character. The returned text then never contains such a pair, whatever was dropped between its bytes.

Take the seven bytes "AB12", a space, 0xC2, 0x85. Under the present loop all seven are kept, and `TrimBlanks` removes nothing because the last byte is 0x85. With the new check 0xC2 is kept at first and then taken back when 0x85 arrives, so the function returns "AB12 " and trimming gives "AB12". For 0xC2, line feed, 0x85 the present loop returns 0xC2 0x85, while the new one returns empty text.

A test should pin down both of those inputs, and both ends of the range: 0xC2 0x80 and 0xC2 0x9F go, while 0xC2 0xA0, the no-break space, stays. It should also check that "Å" and a lone 0x85 come back unchanged, and that ASCII control characters are still dropped. The signature does not change, so callers need no adjustment; they notice only that these characters are gone from the cleaned text.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// An ASCII control character, which is a single byte in UTF-8 too.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A control character past ASCII, U+0080 to U+009F, as the two bytes UTF-8
+// writes it with. 0xC2 only ever starts a character in valid UTF-8, so the
+// pair is never a piece of another one. The second byte alone says nothing:
+// it also ends ordinary letters (0xC3 0x85 is U+00C5).
+bool IsTwoByteControl(unsigned char first, unsigned char second) {
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
 
 // The whole of text as a number of its type in base, or nothing: digits
 // alone, after a '-' only where the type is signed, with no blank, no '+'
@@ -41,7 +50,16 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (!IsControl(static_cast<unsigned char>(c))) out.push_back(c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) continue;
+        // The first byte is looked for in what is kept, not in text: dropping
+        // a control character from between two bytes can join them into
+        // another one.
+        if (!out.empty() && IsTwoByteControl(static_cast<unsigned char>(out.back()), byte)) {
+            out.pop_back();
+            continue;
+        }
+        out.push_back(c);
     }
     return out;
 }
